When a new view starts, the projector count drops to zero, but the old projectors' matrices, colours and texture pointers stay in their slots. The projector arrays are handed out whole, so a program that walks all four slots still sees projectors from an earlier view. The version of the combined matrices does not move on the drop either, so a program can take the matrices it already sent as current. After the start of a view, slots without a projector should read as empty, and both projector versions should move whenever projectors were dropped.

The projector values live in one shared ProjectorBlock: a count, four slots each of view, projection and combined matrices, four colours, and a SamplerBlock with four texture pointers and its own count. In getValue, AU_PROJECTOR_VIEW_MATRIX answers with v.projectors.view, and the combined matrices go out the same way as v.projectors.worldViewProjection. Each is a pointer to the start of an array. Nothing in that pointer says how many slots are in use, so whatever an unused slot holds is also available to the caller.

setViewValues is where projectors end. When the count is not zero, it sets v.projectors.count and v.projectors.samplers.count to zero and raises kProjector. It leaves the slots themselves alone. The list is therefore empty by its count, while the colours, matrices and texture pointers of the previous view are still in the arrays. A program that trusts u_projectorCount is fine, but one that sums over all four slots, which is a common way to write such a loop on older GL ES hardware, is not.

Take a first view with three projectors, coloured red, green and blue, and a second view that adds a single white one. Under the present lines the second view has count 1 and color[0] white, but color[1] is still green and color[2] is still blue, each with the view matrix from the first view. Because kProjector was raised, a program sends these leftovers again as if they were new. With the new lines color[1] and color[2] are zero vectors and their matrices are the identity.

The second half of the problem is the version. The combined matrices are versioned by kProjectorObject, and the drop raises only kProjector. Suppose s_counters[kProjectorObject] is 7 when the first view ends and the next view starts with three projectors to drop. Today the counter still reads 7 after setViewValues, so a program that sent version 7 keeps the old combined matrices. If I cleared the slots without raising this counter, the cleared matrices would not reach such a program. With the change the counter reads 8.

In practice the render queue calls setProjectorObject with the world matrix of what it draws, and that call probably raises kProjectorObject before most draws anyway. I do not want the correctness of the drop to depend on that. The drop changes the combined matrices, so it should raise their counter itself, in the same way as it already does for colours and maps.

What an empty slot should contain needs a decision. I use what a default-constructed ProjectorBlock holds: identity matrices, a zero colour, a null texture and sampler state 0. The block then looks the same after a drop as it does before any projector was added. All-zero matrices would be worse, because a projective lookup divides by w, and a zero matrix makes w zero. The zero colour is what removes the contribution, provided the program multiplies by it.

The shortest fix would be to assign a new ProjectorBlock in setViewValues. That works, but it rewrites all four slots for a single used one, and it leaves addProjector with its own list of fields. I prefer one helper, writeProjectorSlot, that writes every field of a slot and serves both filling and emptying. A field added to the slot later then has one place to go, and emptying cannot miss a field that filling sets.

The helper also sets the combined matrix to the identity. At present the comment on addProjector admits that the slot's worldViewProjection holds old data until setProjectorObject runs. That old data can belong to a projector from another view. Afterwards the slot holds the identity during that interval, which is still not the right matrix for an object, but no longer someone else's. The order of calls stays as it is: setProjectorObject still has to follow addProjector.

I considered clearing the slots past the count inside addProjector instead. That would miss the view that adds no projector at all, where the leftovers matter just as much. I also considered raising kProjectorObject in addProjector, but adding a projector does not build a combined matrix, and the comment in getValue says on purpose that new ones show up after setProjectorObject. So addProjector keeps raising only kProjector, and that comment gains only the fact that a drop raises the counter too.

The two counts must remain equal, since one goes out as the projector count and the other with the maps. Both the drop and addProjector write them in pairs today, so I put the pair into setProjectorCount and move the remark about equality there. The drop itself becomes dropProjectors, which returns early when the count is zero. In that case every slot is already empty, because slots are filled in order from the count and emptied together, so neither counter needs to move. A run of views without projectors causes no extra projector uploads.

Emptying the texture pointers has a useful side effect: the block no longer refers to textures from a past view, which may since have been destroyed. The count of the SamplerBlock is zero at that point, as it is today, so a reader that respects it never reaches the null entries. How shader.cpp walks the block still has to be checked, but null pointers beyond the count are already what a fresh block contains.

A test should add three projectors, call setProjectorObject, start another view and add one. It should then expect count 1, zero colours and identity matrices in slots 1 and 2, and null textures there. A second case should read the versions of AU_PROJECTOR_COLOR and AU_PROJECTOR_WVP_MATRIX around a setViewValues call that drops projectors, and expect both to move. A third should start a view with nothing to drop and expect both versions to stay. It is also worth checking that a slot filled again holds the identity as its combined matrix before setProjectorObject runs.

@@ -4,7 +4,7 @@
  * the value block are built together on first use. Setters write into the one shared block and
  * raise the change counter of their group; getValue hands out a pointer into the block with that
  * counter, so a caller can skip what it has already sent. Within a view, setViewValues comes first
- * because it empties the projector list, then addProjector, then setProjectorObject.
+ * because it empties the projector list and its slots, then addProjector, then setProjectorObject.
  */
 #include "engine/render/automatic_uniforms.h"
 
@@ -104,8 +104,8 @@
 
 // One counter for each group of values that changes together, so new fog does not make the lights
 // look changed. kProjectorObject stands apart from kProjector because the combined matrices change
-// with the drawn object while colours and maps stay. Values outside these groups are versioned by
-// s_viewVersion.
+// with the drawn object while colours and maps stay; dropping the projectors changes both groups.
+// Values outside these groups are versioned by s_viewVersion.
 enum Counter : u32 { kLight, kProjector, kProjectorObject, kTexture, kFog, kPass, kGlobal, kCounterCount };
 
 std::once_flag s_tableOnce;
@@ -183,6 +183,43 @@
 
 u32 bump(Counter c) { return ++s_counters[c]; }
 
+// Writes every field of one projector slot. Filling and emptying a slot both go through here, so
+// neither can miss a field the other sets. The combined matrix becomes the identity, since the one
+// in the slot belongs to an earlier projector and the new one needs an object's world matrix.
+void writeProjectorSlot(ProjectorBlock* p, u32 i, const Vector4& color, const Matrix4& view,
+                        const Matrix4& projection, TextureGL* texture, u32 samplerState) {
+    p->color[i] = color;
+    p->view[i] = view;
+    p->projection[i] = projection;
+    p->worldViewProjection[i] = Matrix4{};
+    p->samplers.textures[i] = texture;
+    p->samplers.samplerStates[i] = samplerState;
+}
+
+// The two counts must stay equal, since one goes out as the projector count and the other with the
+// maps.
+void setProjectorCount(ProjectorBlock* p, u32 count) {
+    p->count = count;
+    p->samplers.count = count;
+}
+
+// Empties the list and the slots it used. The arrays are handed out whole, so a program that reads
+// all four slots would otherwise still see the old projectors. An empty slot holds what a new
+// ProjectorBlock has there: identity matrices, a zero colour and no texture. The counters move only
+// if there were projectors to drop; without any, the slots are empty already.
+void dropProjectors(ProjectorBlock* p) {
+    if (p->count == 0) {
+        return;
+    }
+    for (u32 i = 0; i < p->count; ++i) {
+        writeProjectorSlot(p, i, Vector4{}, Matrix4{}, Matrix4{}, nullptr, 0);
+    }
+    setProjectorCount(p, 0);
+    bump(kProjector);
+    // The combined matrices were emptied too, and they have a counter of their own.
+    bump(kProjectorObject);
+}
+
 // Looks a service up by the hash of T's type record. The cast is unchecked, so the entry under
 // that hash must really be a T; callers have to test for null.
 template <typename T>
@@ -250,7 +287,7 @@
     case AU_PROJECTOR_COUNT: value = &v.projectors.count; counter = s_counters[kProjector]; break;
     case AU_PROJECTOR_VIEW_MATRIX: value = v.projectors.view; counter = s_counters[kProjector]; break;
     // Follows kProjectorObject, which addProjector does not raise: new matrices show up only after
-    // setProjectorObject.
+    // setProjectorObject. Dropping the projectors raises it as well.
     case AU_PROJECTOR_WVP_MATRIX:
         value = v.projectors.worldViewProjection;
         counter = s_counters[kProjectorObject];
@@ -295,13 +332,8 @@
     v.screenSize[0] = width;
     v.screenSize[1] = height;
     v.aspectRatio = height != 0.0f ? width / height : 0.0f;
-    // Projectors do not carry over to the next view and must be added again after this call. The
-    // counter moves only if there were some to drop.
-    if (v.projectors.count != 0) {
-        v.projectors.count = 0;
-        v.projectors.samplers.count = 0;
-        bump(kProjector);
-    }
+    // Projectors do not carry over to the next view and must be added again after this call.
+    dropProjectors(&v.projectors);
     GlobalTime* time = findService<GlobalTime>();
     v.time = time != nullptr ? time->mainTimer()->seconds() : 0.0f;
     v.gamma = 2.2f;
@@ -410,9 +442,8 @@
     bump(kLight);
 }
 
-// Fills the next free slot. p.count and p.samplers.count must stay equal, since one goes out as
-// the projector count and the other with the maps. The slot's worldViewProjection holds old data
-// until setProjectorObject runs.
+// Fills the next free slot. The slot's worldViewProjection is the identity until
+// setProjectorObject runs.
 void AutomaticUniforms::addProjector(const Vector4& color, const Matrix4& view, const Matrix4& projection,
                                      TextureGL* texture, u32 samplerState) {
     ProjectorBlock& p = values().projectors;
@@ -420,18 +451,13 @@
         return;
     }
     const u32 i = p.count;
-    p.color[i] = color;
-    p.view[i] = view;
-    p.projection[i] = projection;
-    p.samplers.textures[i] = texture;
-    p.samplers.samplerStates[i] = samplerState;
-    p.count = i + 1;
-    p.samplers.count = i + 1;
+    writeProjectorSlot(&p, i, color, view, projection, texture, samplerState);
+    setProjectorCount(&p, i + 1);
     bump(kProjector);
 }
 
 // Builds projection x view x world for each projector in use, so it has to run again for each
-// object with another world matrix.
+// object with another world matrix. Slots past the count are left alone and stay empty.
 void AutomaticUniforms::setProjectorObject(const Matrix4& world) {
     ProjectorBlock& p = values().projectors;
     if (p.count > 4) {
